The conversion fuzz target feeds each input only to the two byte-text conversions. The QString and QStringView overloads of WPVStrToFloat are never run, and WPVRoundToInt is never called on a converted value, so a mistake in either goes unnoticed here. Please have every accepted input also exercise both of those overloads under the same rule as the byte text, including a view that ends inside a longer string. Each successfully converted value should also be checked for rounding: nearest integer, halves to even, failure outside the signed 32-bit range. Existing inputs and checks must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs over a bool named colon, and that bool does two jobs. It chooses between WPVStrToFloat and WPVStrToFloatColon, and it tells ReferenceGrammar whether ':' may stand for the decimal point. Both calls take the same QByteArrayView, so only byte text is ever converted. UnitWPVConvert.h also declares WPVStrToFloat for QString and QStringView, and WPVRoundToInt for turning a converted value into an int, and the loop calls none of these.

That leaves a real gap, because the wide overloads have failure modes of their own. They have to get from 16-bit characters to whatever parser does the work, and a view carries its length separately from its storage. A conversion that ignored the length would read characters that belong to the neighbouring text. The byte calls cannot reveal that for a QStringView, however long the fuzzer runs.

I want the wide overloads to meet the same expectations as the bytes, so I replace the bool with a small enum, Form, that names the four ways a text reaches the conversion: Bytes, BytesColon, String and StringSlice. A helper, Convert, performs the call for one form. The rest of the loop body then applies to each form unchanged, and the reference accepts ':' only when the form is BytesColon, which is exactly when it does so today.

The other obvious approach is to keep the bool and compare the wide results bit for bit with the byte result. I prefer not to, because the loop is deliberately lenient below FLT_MIN, where its comment allows the conversion to round through double. A direct comparison would demand more of the overloads than of the byte version. Sending every form through the reference asks for the documented behaviour and nothing beyond it.

I also decide against letting the first input byte select a form. That would change what every stored input means, and an input that exercised the byte path would suddenly lose its first character. Running all four forms on each input keeps the text exactly as it is. The price is two more conversions and two more reference evaluations per input, which is acceptable because inputs longer than 200 bytes are already turned away.

For the wide text I use QString::fromLatin1, which maps each byte to the character with the same code. ASCII text therefore stays the same text, and bytes above 127 become characters that the grammar has no place for, so the reference's answer is still right. A zero byte inside the input also survives, since the QByteArrayView carries the size. This mapping produces only characters up to code 255, which is enough to hold the overloads to the same rule on the same inputs.

StringSlice is there for the length question. Convert appends the digit '7' to the wide text and passes a QStringView with that last character chopped off. For the input "1" the storage holds "17", and the right answer is 1, whereas an overrun gives 17. For "1e" the storage holds "1e7", so the reference expects failure while an overrun would succeed. Today both inputs are tried only as bytes. A digit is a better trailing character than a blank or a letter because it can extend a number and can complete an unfinished exponent.

For rounding I need a reference that does not lean on the function under test or on the current floating-point rounding mode. ReferenceRound works on the magnitude: it truncates to a long long, takes the exact remainder, and steps up when the remainder is above 0.5, or equal to 0.5 with an odd whole part. It then restores the sign and compares with INT_MIN and INT_MAX. Magnitudes of 4294967296 or more are refused before the cast, so the cast is always defined, and the negated comparison also refuses a NaN should a broken conversion ever deliver one.

The examples show the difference. The text "2.5" converts to 2.5 today and the value is taken no further; with the check it has to round to 2, and "3.5" has to round to 4. The text "12:5" is still refused in the three forms without colon support, while BytesColon yields 12.5, which has to round to 12. At the edges, "-2147483648" fits and must succeed, but "2147483648" is one above INT_MAX and must fail.

The rounding check belongs after the branch for failed conversions and before the one for denormals. A failed conversion has no value to round, while a denormal or an underflow to zero does have one, and it must round to 0. Placed after the FLT_MIN branch, the check would skip those values, because that branch probably leaves the iteration early. I compare the integers only when the reference says the value fits, since the header does not promise what WPVRoundToInt leaves in its result on failure.

The opening comment should mention the wide text and the rounding, because it states what the target covers. The inputs worth keeping as seeds are "1", "1e", "12:5", "2.5", "3.5", "-2147483648", "2147483648" and a value far below FLT_MIN such as "1e-60". Together they reach the slice boundary, the colon split, both directions of a half, both ends of the int range and the underflow case. I expect the program to satisfy all of them, since each follows from the header's description, but the target still has to be built and run to confirm it.

@@ -1,4 +1,5 @@
-// libFuzzer target: the numeric conversion of data-file fields against a reference written
+// libFuzzer target: the numeric conversion of data-file fields, as bytes and as wide text, and
+// the rounding of the converted value to an integer, each against a reference written
 // here from the rule alone: leading blanks (code 32), an optional sign, digits with at most one
 // decimal point (':' too in elapsed times) and at least one digit, an optional exponent ("E" or
 // "e", optional sign, at least one digit), nothing after; the value is the correctly rounded
@@ -7,9 +8,12 @@
 #include "UnitWPVConvert.h"
 
 #include <QByteArrayView>
+#include <QString>
+#include <QStringView>
 
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,29 @@
 #include <string>
 
 namespace {
+
+// The ways a text reaches the conversion.
+enum class Form { Bytes, BytesColon, String, StringSlice };
+
+// Converts aText in one form. The wide forms take each byte as the character of the same code;
+// the slice is a view into a longer string, where a digit follows that is not part of the text.
+bool Convert(Form aForm, const std::string& aText, double& aValue)
+{
+    const QByteArrayView bytes(aText.data(), qsizetype(aText.size()));
+    switch (aForm) {
+    case Form::Bytes:
+        return WPVStrToFloat(bytes, aValue);
+    case Form::BytesColon:
+        return WPVStrToFloatColon(bytes, aValue);
+    case Form::String:
+        return WPVStrToFloat(QString::fromLatin1(bytes), aValue);
+    case Form::StringSlice: {
+        const QString longer = QString::fromLatin1(bytes) + QLatin1Char('7');
+        return WPVStrToFloat(QStringView(longer).chopped(1), aValue);
+    }
+    }
+    std::abort();
+}
 
 // The grammar; on success aNumber is the text from the sign on, with ':' made '.'.
 bool ReferenceGrammar(const std::string& s, bool aColon, std::string& aNumber)
@@ -58,6 +85,23 @@
     return i == s.size();
 }
 
+// The nearest integer, halves to the even neighbour; false when it does not fit an int.
+bool ReferenceRound(double aValue, int& aResult)
+{
+    const double magnitude = std::fabs(aValue);
+    if (!(magnitude < 4294967296.0))
+        return false; // far outside; keeps the cast below defined
+    long long whole = static_cast<long long>(magnitude);
+    const double rest = magnitude - double(whole); // exact
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0))
+        ++whole;
+    const long long result = aValue < 0 ? -whole : whole;
+    if (result < INT_MIN || result > INT_MAX)
+        return false;
+    aResult = int(result);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,12 +110,11 @@
     if (size > 200)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const bool colon : {false, true}) {
+    for (const Form form : {Form::Bytes, Form::BytesColon, Form::String, Form::StringSlice}) {
         double got = 12345;
-        const QByteArrayView view(text.data(), qsizetype(text.size()));
-        const bool ok = colon ? WPVStrToFloatColon(view, got) : WPVStrToFloat(view, got);
+        const bool ok = Convert(form, text, got);
         std::string number;
-        bool expectOk = ReferenceGrammar(text, colon, number);
+        bool expectOk = ReferenceGrammar(text, form == Form::BytesColon, number);
         float expected = 0;
         if (expectOk) {
             errno = 0;
@@ -87,6 +130,14 @@
                 std::abort(); // a failed conversion stores nothing
             continue;
         }
+        // Every converted value, denormals included, must round by the rule.
+        int rounded = 0;
+        int expectedRounded = 0;
+        const bool fits = WPVRoundToInt(got, rounded);
+        if (fits != ReferenceRound(got, expectedRounded))
+            std::abort();
+        if (fits && rounded != expectedRounded)
+            std::abort();
         // Denormals and underflow: the conversion may round through double there; the sign and
         // the magnitude class must still agree.
         if (std::fabs(expected) < FLT_MIN) {
